Several start-up steps each scan the command line separately and disagree about it. `cpz5 --open --help` prints the usage text although `--help` stands where the file name belongs, and a final `-platform` without a name counts as a display. An unknown `--virtual-radio` version goes unnoticed when there is no display or another copy runs. The word after an option that takes a value should always be that value, for our own options and Qt's alike. An unknown radio version should give the usage status 64 before the display and running-copy checks. Existing message texts stay.

The start-up code goes over the arguments four times. `AnswerInformationRequest` looks for `--help`, `-h` and `--version`, `UnknownOption` looks for options that nobody knows, `HasDisplay` looks for `-platform`, and `ProgramArguments` separates the `--open` file from the rest. Only the first three read `argv`. The last one reads `QCoreApplication::arguments()`, which is what remains after Qt has taken its own options out.

The cause of the trouble is that these passes do not share one rule for an option's value. `UnknownOption` skips the word after `--open` and after each name in `kQtValueOptions`, so it knows that such a word is a value. `AnswerInformationRequest` and `HasDisplay` skip nothing, so they treat every word as a possible option.

Take `cpz5 --open --help`. At present `AnswerInformationRequest` reaches `--help` at index 2, prints the usage text and returns 0, so the file is never considered. With one shared rule, `--open` takes the next word, `openPath` becomes `--help`, and no information request is recorded. The same applies to `-title --version`, where `--version` is meant as a window title.

`HasDisplay` has a second weakness: it returns true as soon as it sees `-platform`, even as the last argument with no name behind it. Without any display variable, the start then goes on to construct `QApplication` with nowhere to show a window. I want the option to count only when a name follows it, so that this case gets the existing `kNoDisplay` message and status 1.

The radio version is checked too late. `cpz5 --virtual-radio=XYZ` on a machine without a display ends with status 1 and the display message, because `HasDisplay` comes first. When another copy runs and no file is given, `HandOver` returns 0 and the bad version is never mentioned. It is a mistake in the command line, so it belongs next to the unknown option, with `ExitStatus::kUsage`, before the display and the lock are looked at.

I could repair each loop by teaching it to skip values. That would leave four copies of the same rule, and the next option with a value would have to be added to each. Instead I read the arguments once into a local struct, `SStartArguments`, and let every later step ask that struct. `ReadArguments` becomes the only place that decides whether a word is an option or a value.

Qt itself is another reader of `argv`, and it would still apply its own rule. With `--open -platform offscreen`, `UnknownOption` takes `-platform` as the file today, while `HasDisplay` takes it as the platform option. To make one reading hold, I collect Qt's options with their values in `forQt`, behind the program's name, and construct `QApplication` from that list. Under the new rule this line names a file called `-platform`, and `offscreen` is a plain file name. That is a change, but it follows directly from `--open FILE`, and Qt's options can still stand before `--open` or after its file.

Giving Qt its own list also settles which arguments reach `CCommandLineInfo`. Today that depends on what Qt has removed, and options such as `-name` and `-display` are probably removed only by some platform plugins. Where they are not, their value probably ends up as the file name that `TellFileNotOpened` complains about. With the new reading, every option in the two Qt tables stays out of `forCommandLineInfo`, whichever plugin is used.

Qt keeps a reference to the argument count and the pointer to the array, so both must outlive the application object. I declare `arguments` and `qtCount` before `application` in `main`, which means that they are destroyed after it. The list ends with a null pointer, as `argv` does, and the count leaves that pointer out. One consequence has to be checked: any other code that asks `QCoreApplication::arguments()` would now see only the program's name and Qt's options. `ProgramArguments` is probably the only place that does.

Several present results have to survive. `--bogus --help` prints the help today because the information request is answered before the unknown option, so the reader notes the first unknown option and carries on. The first of `--help` and `--version` wins, as now. When `--open` is repeated, the last one still decides, and `--open` as the final word still opens nothing, which the desktop entry relies on when it is started from the menu. A lone `-`, an empty argument and the switches after `/` still go to `CCommandLineInfo`, and `--` is still an unknown option.

The character conversion needs some care. `ProgramArguments` gets its texts through `QString`, and the paths and the radio version should stay in the same form. I therefore convert those arguments with `QString::fromLocal8Bit` followed by `toStdString`, neither of which needs an application object. The unknown option is printed from its raw bytes today, and I keep it that way.

I add no new message. A missing platform name could have its own error text, but that text would have no translation yet, and `kNoDisplay` already tells the user what is wrong when no display is there. The version message moves as it stands into `CheckRadioVersion`. The language lookup is installed before that point, so the message can be translated there just as the unknown option's message is. `VersionOfName` is static and gives -1 for another name, so the check can run before any `CVirtualRadioLink` exists.

A test should run the program without a display and pin the exit statuses. `--virtual-radio=XYZ` should give 64 with the version message instead of 1, and a final `-platform` should give 1 with the display message. `--open --version` should no longer print the version, and should also end with 1 there. `--bogus --help` should still give 0, and `--bogus` alone should still give 64.

A second group of cases needs the offscreen platform. `-platform offscreen --open FILE` and `--open FILE -platform offscreen` should both open the file. `-name radio` should bring no remark about a file that is not opened. With one copy already running, `--virtual-radio=XYZ` should end with 64 and leave that copy alone, while `--open FILE` should still be handed over as before.

@@ -8,6 +8,11 @@
 // same way as File > Open. A start that cannot take the single-instance lock
 // says why and ends rather than run beside another copy.
 //
+// The command line is read once (ReadArguments), before any window system is
+// needed: the word after an option that takes a value is always that value,
+// whatever it looks like. An unknown option or radio version is a usage error
+// whether or not there is a display or another copy.
+//
 // With the environment variable CPZ5_STARTUP_PROBE set, the program prints
 // kShownMarker on stdout as soon as its main window is shown and its first
 // events are handled, then ends: bench/startup times the start with it.
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "VirtualRadioLink.h"
 #include "app/CommandLineInfo.h"
@@ -72,19 +79,33 @@
     return CTranslation::Args(CTranslation::Tr("cpz5", text), arguments);
 }
 
+enum class EInformation { None, Help, Version };
+
+// The command line as ReadArguments understood it. Every step of the start
+// asks this and not the arguments themselves, so that all of them agree on
+// what is an option and what is the value of one.
+struct SStartArguments {
+    EInformation information = EInformation::None;  // the first one asked for
+    std::string unknownOption;                      // the first one, "" when all are known
+    bool isPlatformNamed = false;                   // "-platform NAME" is given
+    std::string openPath;                           // "" when no file is to be opened
+    std::vector<std::string> forCommandLineInfo;
+    // The program's name and Qt's own options; ends with nullptr as argv does.
+    std::vector<char*> forQt;
+};
+
 // What the command line asks for before any window system is needed: the
 // help text and the version work without a display.
-std::optional<int> AnswerInformationRequest(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--help" || argument == "-h") {
+std::optional<int> AnswerInformationRequest(const SStartArguments& arguments) {
+    switch (arguments.information) {
+        case EInformation::Help:
             std::cout << Text(kUsage);
             return 0;
-        }
-        if (argument == "--version") {
+        case EInformation::Version:
             std::cout << "cpz5 " << CPZ5_VERSION << "\n";
             return 0;
-        }
+        case EInformation::None:
+            break;
     }
     return std::nullopt;
 }
@@ -119,43 +140,80 @@
     return false;
 }
 
-bool IsOwnOption(std::string_view argument) {
-    return argument == "-S" || argument.starts_with(std::string(kOpenOption) + "=") ||
+// Whether CCommandLineInfo reads the argument: a file name (anything not
+// starting with "-"), a switch after "/", "-S" or the virtual radio.
+bool IsForCommandLineInfo(std::string_view argument) {
+    return argument.size() < 2 || argument[0] != '-' || argument == "-S" ||
            argument == CCommandLineInfo::kVirtualRadioOption ||
            argument.starts_with(std::string(CCommandLineInfo::kVirtualRadioOption) + "=");
 }
 
-// The first argument that is neither the program's option nor Qt's, "" when
-// all are known. A file name (anything not starting with "-") and the
-// switches after "/" pass.
-std::string UnknownOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument(argv[i]);
-        if (argument.size() < 2 || argument[0] != '-' || IsOwnOption(argument)) {
+// An argument in UTF-8, whatever the encoding of the command line.
+std::string Utf8(std::string_view argument) {
+    return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()))
+        .toStdString();
+}
+
+// Sets the argument at index apart for Qt when it is one of Qt's own
+// options, together with its value. Returns how many arguments that took, 0
+// when it is no option of Qt's.
+int TakeQtOption(int argc, char** argv, int index, SStartArguments& result) {
+    const std::string_view argument(argv[index]);
+    if (!argument.starts_with("-")) {
+        return 0;
+    }
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const bool takesValue = IsOneOf(name, kQtValueOptions);
+    if (!takesValue && !IsOneOf(name, kQtFlagOptions)) {
+        return 0;
+    }
+    const int count = takesValue && index + 1 < argc ? 2 : 1;
+    result.forQt.insert(result.forQt.end(), argv + index, argv + index + count);
+    if (name == "platform" && count == 2) {
+        result.isPlatformNamed = true;
+    }
+    return count;
+}
+
+// Reads the whole command line. "--open" as the last argument opens nothing:
+// the desktop entry's "--open %f" comes to that when the program is started
+// from the menu. An unknown option does not end the reading: a request for
+// help after it is still answered.
+SStartArguments ReadArguments(int argc, char** argv) {
+    const std::string openWithValue = std::string(kOpenOption) + "=";
+    SStartArguments result;
+    result.forQt.push_back(argv[0]);
+    int i = 1;
+    while (i < argc) {
+        if (const int taken = TakeQtOption(argc, argv, i, result); taken > 0) {
+            i += taken;
             continue;
         }
+        const std::string_view argument(argv[i++]);
         if (argument == kOpenOption) {
-            ++i;
-            continue;
-        }
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (IsOneOf(name, kQtValueOptions)) {
-            ++i;
-        } else if (!IsOneOf(name, kQtFlagOptions)) {
-            return std::string(argument);
-        }
-    }
-    return {};
+            result.openPath = i < argc ? Utf8(argv[i++]) : std::string();
+        } else if (argument.starts_with(openWithValue)) {
+            result.openPath = Utf8(argument.substr(openWithValue.size()));
+        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+            if (result.information == EInformation::None) {
+                result.information =
+                    argument == "--version" ? EInformation::Version : EInformation::Help;
+            }
+        } else if (IsForCommandLineInfo(argument)) {
+            result.forCommandLineInfo.push_back(Utf8(argument));
+        } else if (result.unknownOption.empty()) {
+            result.unknownOption = argument;
+        }
+    }
+    result.forQt.push_back(nullptr);
+    return result;
 }
 
 // Whether "-platform NAME", QT_QPA_PLATFORM or a display server gives the
 // program somewhere to show its window.
-bool HasDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            return true;
-        }
+bool HasDisplay(const SStartArguments& arguments) {
+    if (arguments.isPlatformNamed) {
+        return true;
     }
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -182,31 +240,6 @@
         std::cerr.flush();
         _exit(1);
     }
-}
-
-struct SProgramArguments {
-    std::vector<std::string> forCommandLineInfo;
-    std::string openPath;  // "" when no file is to be opened
-};
-
-// The arguments after the program name (Qt's own options taken out), with
-// "--open FILE" or "--open=FILE" set apart. "--open" as the last argument
-// opens nothing: the desktop entry's "--open %f" comes to that when the
-// program is started from the menu.
-SProgramArguments ProgramArguments() {
-    SProgramArguments result;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const std::string argument = all[i].toStdString();
-        if (argument == kOpenOption) {
-            result.openPath = i + 1 < all.size() ? all[++i].toStdString() : std::string();
-        } else if (argument.starts_with(std::string(kOpenOption) + "=")) {
-            result.openPath = argument.substr(kOpenOption.size() + 1);
-        } else {
-            result.forCommandLineInfo.push_back(argument);
-        }
-    }
-    return result;
 }
 
 void ReportShownWhenProbed() {
@@ -279,6 +312,22 @@
               << "\n";
 }
 
+// False, after telling the user, when the virtual radio is asked for in a
+// version that does not exist.
+bool CheckRadioVersion(const CCommandLineInfo& commandLine) {
+    if (!commandLine.IsVirtualRadioRequested() ||
+        CVirtualRadioLink::VersionOfName(commandLine.VirtualRadioVersion()) >= 0) {
+        return true;
+    }
+    std::cerr << "cpz5: "
+              << Text(QT_TRANSLATE_NOOP("cpz5",
+                                        "unknown radio version \"%1\" (GEN, SEA, USA or "
+                                        "EUR)"),
+                      {commandLine.VirtualRadioVersion()})
+              << "\n";
+    return false;
+}
+
 // The second start: hands its file to the running copy and ends.
 int HandOver(const std::string& runtimeFolder, const std::string& openPath) {
     if (openPath.empty()) {
@@ -321,30 +370,35 @@
     // option), then again for the window's and Qt's own texts.
     const std::string language = CQtTranslationFiles::Choose("");
     CQtTranslationFiles::Install(language, false);
-    if (std::optional<int> status = AnswerInformationRequest(argc, argv)) {
+    // Qt keeps pointers into the arguments: they outlive the application.
+    SStartArguments arguments = ReadArguments(argc, argv);
+    if (std::optional<int> status = AnswerInformationRequest(arguments)) {
         return *status;
     }
-    if (const std::string unknown = UnknownOption(argc, argv); !unknown.empty()) {
+    if (const std::string& unknown = arguments.unknownOption; !unknown.empty()) {
         std::cerr << "cpz5: " << Text(QT_TRANSLATE_NOOP("cpz5", "unknown option %1"), {unknown})
                   << "\n\n"
                   << Text(kUsage);
         return ExitStatus::kUsage;
     }
-    if (!HasDisplay(argc, argv)) {
+    const CCommandLineInfo commandLine(arguments.forCommandLineInfo);
+    if (!CheckRadioVersion(commandLine)) {
+        return ExitStatus::kUsage;
+    }
+    if (!HasDisplay(arguments)) {
         std::cerr << "cpz5: " << Text(kNoDisplay) << "\n";
         return 1;
     }
     CFileCleanup::Start();
     const QtMessageHandler previousHandler = qInstallMessageHandler(ReportFatalStartMessage);
-    QApplication application(argc, argv);
+    int qtCount = static_cast<int>(arguments.forQt.size()) - 1;  // without the nullptr
+    QApplication application(qtCount, arguments.forQt.data());
     qInstallMessageHandler(previousHandler);
     CQtTranslationFiles::Install(language, true);
     QApplication::setOrganizationName(QStringLiteral("Brel"));
     QApplication::setApplicationName(QStringLiteral("CP-Z5"));
     QApplication::setApplicationVersion(QStringLiteral(CPZ5_VERSION));
 
-    const SProgramArguments arguments = ProgramArguments();
-    const CCommandLineInfo commandLine(arguments.forCommandLineInfo);
     TellFileNotOpened(commandLine, arguments.openPath);
     const std::string runtimeFolder = CRuntimeFolder::Find();
     const CInstanceLock instance(CInstanceLock::PathIn(runtimeFolder));
@@ -358,15 +412,6 @@
     CVirtualRadioLink radio;
     if (commandLine.IsVirtualRadioRequested()) {
         const int version = CVirtualRadioLink::VersionOfName(commandLine.VirtualRadioVersion());
-        if (version < 0) {
-            std::cerr << "cpz5: "
-                      << Text(QT_TRANSLATE_NOOP("cpz5",
-                                                "unknown radio version \"%1\" (GEN, SEA, USA or "
-                                                "EUR)"),
-                              {commandLine.VirtualRadioVersion()})
-                      << "\n";
-            return ExitStatus::kUsage;
-        }
         std::string error;
         if (!radio.Start(version, error)) {
             std::cerr << "cpz5: "
